The comparison of the text and EPUB conversions in the EPUB benchmark keeps its figures in six parallel variables: CPU, wall clock and peak memory, once for each output. Collecting and reporting them is written out twice, differing only in the variable prefix. A slip between the prefixes would still compile and print a believable but wrong figure, and any new figure has to be added in several spots for both outputs. Please have the figures of one conversion kept together, with collecting and reporting written once. The printed report must stay exactly as it is, including its spacing and number formats.

The `compare` function runs the companion twice per iteration, once to text and once to EPUB, and gets a `Run` from each. It then spreads those two values over `txtCpu`, `txtWall`, `epubCpu`, `epubWall`, `txtPeak` and `epubPeak`. From that point on nothing ties a CPU time to the conversion it came from except the prefix of a local variable. The two summary lines after the loop are the same `printf` with the same format, apart from the word "text" or "EPUB" and the prefix of each argument.

This is fragile in a benchmark in particular. All four vectors have the same type and length, so passing `txtWall` where `epubWall` belongs compiles without a warning and prints a number that looks reasonable. No test is likely to catch it, because the output is only figures. The fix is to make the pairing structural: one object per conversion that holds its CPU times, its wall times and its highest peak.

I add a small struct, `Samples`, next to `Run`, since it is what a series of `Run` values accumulates into. Its `add` takes a whole `Run`, so the fields cannot be crossed at the call site, and its `print` writes the summary line. `compare` then holds two of them, `toText` and `toEpub`. The names `txt` and `book` are already taken inside the loop by the individual runs, and `book` is used again for the input stream afterwards, so I avoid both.

The `range` lambda moves into `print`, because the summary line is its only user in `compare`. I considered keeping `compare` as it is and adding only a local lambda for the line, but that lambda would need a label, two vectors and a peak as arguments, which leaves the risk of mixing prefixes at each call. `bench::StageTimes` is the other candidate, as it already accepts a wall and a CPU time per stage. It prints milliseconds in a different layout, however, and has no place for a child's peak memory, so using it would change the report.

The output has to stay identical, so the format needs care. Today the lines begin with "  to text   " and "  to EPUB   ", each with three blanks after the word. Both words have four letters, so a plain `%s` followed by three blanks reproduces both lines without a field width. The ratio line keeps its own `printf` in `compare`, because it needs both conversions at once; it now reads `toEpub.cpu` against `toText.cpu`, and the same for `wall`.

As an example, take three text runs with CPU times 1.0, 1.4 and 1.2, wall times 1.1, 1.5 and 1.3, and peaks of 80.2, 81.6 and 80.9. The present lines print "  to text   1.20 s CPU (1.000-1.400), 1.30 s wall (1.100-1.500), peak 82 MB". With `Samples`, `add` collects the same vectors and keeps 81.6 as the peak, and `print("text")` gives the same characters. If the EPUB runs take 2.4, 3.0 and 2.7 seconds of CPU, the ratio is 2.7 / 1.2, printed as 2.25 both before and after.

Two edge cases deserve a look. When either run fails, `compare` prints its message and returns before anything of that pair is collected, and that order stays, so a failed pair never enters the figures. The range dereferences `std::min_element` and `std::max_element`, so it needs at least one value. That is already true of the present lambda, and the program's minimum of one run covers it, so I state the requirement in a comment on `print` and add no branch for it. `bench::median` takes its vector by value and sorts the copy, so `print` can be `const` and the later ratio sees the data untouched.

No other code has to follow, since the struct is local to this benchmark and the signature of `compare` is unchanged. Timings vary from run to run, so an exact comparison of two real reports is no use as a check. What is worth pinning down is the text of the line for fixed inputs such as those above, plus one real run with `--runs 1`, where the median and both ends of each range come from the same single value.

@@ -33,6 +33,30 @@
     double wall = 0;
     double peakMiB = 0;
     int exit = -1;
+};
+
+// The runs of one conversion, reported as medians with their spread.
+struct Samples {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    double peakMiB = 0;  // the highest of the runs
+
+    void add(const Run& run)
+    {
+        cpu.push_back(run.cpu);
+        wall.push_back(run.wall);
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+    // `target` is what the conversion makes. Needs at least one run.
+    void print(const char* target) const
+    {
+        const auto range = [](const std::vector<double>& v) {
+            return std::to_string(*std::min_element(v.begin(), v.end())).substr(0, 5) + "-"
+                   + std::to_string(*std::max_element(v.begin(), v.end())).substr(0, 5);
+        };
+        std::printf("  to %s   %.2f s CPU (%s), %.2f s wall (%s), peak %.0f MB\n", target, bench::median(cpu),
+                    range(cpu).c_str(), bench::median(wall), range(wall).c_str(), peakMiB);
+    }
 };
 
 // fork, not posix_spawn: a child that shares its parent's memory until exec reports the
@@ -67,8 +91,7 @@
 
 void compare(const std::string& companion, const std::string& file, const char* label, int runs)
 {
-    std::vector<double> txtCpu, txtWall, epubCpu, epubWall;
-    double txtPeak = 0, epubPeak = 0;
+    Samples toText, toEpub;
     for (int i = 0; i < runs; ++i) {
         // Alternated, so a busy moment of the machine falls on both.
         const Run txt = spawn({companion, "-o", file + ".out.txt", file});
@@ -77,25 +100,16 @@
             std::printf("%s: the companion failed (exit %d and %d)\n", label, txt.exit, book.exit);
             return;
         }
-        txtCpu.push_back(txt.cpu);
-        txtWall.push_back(txt.wall);
-        epubCpu.push_back(book.cpu);
-        epubWall.push_back(book.wall);
-        txtPeak = std::max(txtPeak, txt.peakMiB);
-        epubPeak = std::max(epubPeak, book.peakMiB);
-    }
-    const auto range = [](const std::vector<double>& v) {
-        return std::to_string(*std::min_element(v.begin(), v.end())).substr(0, 5) + "-"
-               + std::to_string(*std::max_element(v.begin(), v.end())).substr(0, 5);
-    };
+        toText.add(txt);
+        toEpub.add(book);
+    }
     std::printf("%s, medians of %d runs:\n", label, runs);
-    std::printf("  to text   %.2f s CPU (%s), %.2f s wall (%s), peak %.0f MB\n", bench::median(txtCpu),
-                range(txtCpu).c_str(), bench::median(txtWall), range(txtWall).c_str(), txtPeak);
-    std::printf("  to EPUB   %.2f s CPU (%s), %.2f s wall (%s), peak %.0f MB\n", bench::median(epubCpu),
-                range(epubCpu).c_str(), bench::median(epubWall), range(epubWall).c_str(), epubPeak);
+    toText.print("text");
+    toEpub.print("EPUB");
     std::ifstream book(file + ".out.epub", std::ios::binary | std::ios::ate);
     std::printf("  EPUB / text: %.2f x CPU, %.2f x wall; the EPUB is %.1f MB\n",
-                bench::median(epubCpu) / bench::median(txtCpu), bench::median(epubWall) / bench::median(txtWall),
+                bench::median(toEpub.cpu) / bench::median(toText.cpu),
+                bench::median(toEpub.wall) / bench::median(toText.wall),
                 double(book.tellg()) / kMiB);
     std::remove((file + ".out.txt").c_str());
     std::remove((file + ".out.epub").c_str());
